Looking up the subclasses of a class and loading a full class definition can take a while on a large namespace, yet the output sink hears nothing of either from the data module, so the program looks stalled. While a sink is set, a subclass lookup should show in the status bar which class it works on and how far it has got, and a full class load should show its class and percentage. The panel and gauge should be emptied when a lookup ends, also with an error, and when a load reports completion. The subclasses found must stay the same.

GetSubclasses starts a ClassInfo query on %ClassDefinition through COH, copies the rows out of CLQ and passes them to SubclassesOf. Nothing in that sequence speaks to the sink. The query takes no arguments, so it probably returns a row for every class in the namespace, and on a large one both the fetch and the copying can last long enough for a user to wonder whether the program has hung.

The full class load has a similar gap. TMObjectHolder declares OnLoadProgress, which its class loader fires with a percentage and a class name, but where the constructor sets up COH it only assigns CacheConnect and CacheListQuery. Unless some other part of the program assigns that event, the percentages go nowhere. The data module already owns ShowClassProgress, which takes a format text, a class name and a position, so the missing part is to connect the two long operations to it.

For the load I assign COH.OnLoadProgress in the constructor, right after the two pointers. A value below 100 goes to ShowClassProgress with the class name. A value of 100 or more clears the panel and the gauge instead, because otherwise "Loading class User.Form1..." would stay in the status bar after the work is over. Code elsewhere that assigns its own OnLoadProgress simply replaces mine, so nobody loses a handler.

For the lookup, the first report has to come before RunQuery, because the request is synchronous and no row can be counted until it returns. The connection has a wait handler that lets the window repaint while a reply is awaited, so a text set before the request has a chance to be seen during the slowest part. The gauge stays at 0 there, since the share of the fetch that is done is not known at that point.

Once RunQuery has returned, CLQ.RecordCount() gives the total, and the copying loop can report a real fraction. I let the rows fill the gauge up to 90 and keep the rest for the search in SubclassesOf, which gets its own text at position 90. I considered passing a callback into the search as well, but SubclassesOf is also called by the form wizard with its own rows, and its number of sweeps is not known beforehand. A percentage for it would be invented, so a change of text is the more honest signal.

Reporting after each row would be wasteful, because a dictionary can hold thousands of classes and each report probably ends in a status-bar update. The loop therefore remembers the last position shown and reports only when the computed one differs. As the position runs from 0 to 90 in whole numbers, the loop makes at most 90 reports, however many rows there are.

Take a lookup of "User.Base" whose query returns four rows. Under the present lines the sink gets no call. Under the new ones it first gets the reading text at 0, then the same text at 22, 45, 67 and 90, then the searching text at 90, and finally an empty text at 0. With 200 rows, the first two rows still compute to 0 and cause no report, the third gives 1, and the last gives 90.

The end of a lookup needs care because RunQuery can raise. If the clearing were an ordinary statement at the bottom of GetSubclasses, a failed query would leave the reading text in the status bar. I use a small scope object whose destructor clears the progress, so the normal return and an exception take the same path, and the exception still reaches the caller unchanged. The object asks the module for its sink at the moment of clearing instead of keeping a pointer from the start, so it follows whatever sink is set by then and does nothing when there is none.

A load that fails halfway is different. OnLoadProgress carries only a percentage and a class name, so the data module does not learn from it that the loader gave up. In that case the last loading text stays until something else writes to the panel. Wrapping the loader would be the way to cover this, but the loader is not called from here, so I clear on completion only.

Two smaller cases follow from the existing condition on FieldCount. A result with fewer than two columns skips the loop, and a result without rows never enters its body. Both go from the reading text at 0 straight to the searching text at 90 and are then cleared. The helper that computes the position returns 0 for a total that is not positive, so the division is safe by itself and does not depend on where it is called. The rows are collected in the same order and with the same two columns as before, so SubclassesOf receives identical input.

The destructor detaches the two CC handlers because they capture this, and the new COH handler captures it too. I detach it in the same place and reword the comment, which speaks of both handlers. The comment at the top of the file also gets a sentence on progress, as it describes what reaches the sink. The three status texts are constants next to the helpers, because they belong to these operations alone.

A test should set a recording sink, run GetSubclasses against a fake server with four rows, and expect the positions 0, 22, 45, 67, 90, 90 and 0, the last with an empty text. A second test should make the query raise and check that the final recorded call is still the clearing one and that the error arrives. A third can call COH.OnLoadProgress directly with 40 and then 100 and expect the loading text followed by the clearing call. The same operations without a sink should complete quietly and return the same names.

@@ -4,7 +4,8 @@
  * subscription is repeated after each open, because it belongs to the session. Events pass through
  * the two CC handlers to the sink and are dropped while none is set. Subclass lookup has two
  * halves: GetSubclasses fetches rows through COH and CLQ, and SubclassesOf works on them without
- * the server.
+ * the server. Subclass lookups and full class loads report their progress to the sink; the text and
+ * the gauge are cleared when a lookup ends and when a load reports completion.
  */
 #include "serverlink/DataModule.h"
 
@@ -26,6 +27,39 @@
 TDM* DM = nullptr;
 
 namespace {
+
+// Status-bar formats of the class operations, each with one "%s" for the class name.
+constexpr char kSubclassReadText[] = "Reading classes for subclasses of %s...";
+constexpr char kSubclassSearchText[] = "Searching subclasses of %s...";
+constexpr char kClassLoadText[] = "Loading class %s...";
+// Where the gauge stands once a lookup has read its rows; the rest is for the search in them.
+constexpr int kRowsReadPercent = 90;
+// From this percentage on a class load is complete.
+constexpr int kLoadDonePercent = 100;
+
+// The gauge position after done of total rows: 0 to kRowsReadPercent.
+int RowsPercent(std::size_t done, int total) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(done * kRowsReadPercent / static_cast<std::size_t>(total));
+}
+
+void ClearProgress(const TDM& dm) {
+    if (TOutputSink* sink = dm.OutputSink())
+        sink->ShowProgress(std::string(), 0);
+}
+
+// Clears the progress when its scope ends, by an exception too.
+class TProgressScope {
+public:
+    explicit TProgressScope(const TDM& dm) : dm_(dm) {}
+    ~TProgressScope() { ClearProgress(dm_); }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    const TDM& dm_;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -109,6 +143,13 @@
     // Its string fields F0 to F9 of size 40 are every server dataset's own.
     COH.CacheConnect = &CC;
     COH.CacheListQuery = &CLQ;
+    COH.OnLoadProgress = [this](TMObjectHolder&, int progress, const std::string& className) {
+        // A finished load must not leave its text in the status bar.
+        if (progress < kLoadDonePercent)
+            ShowClassProgress(kClassLoadText, className, progress);
+        else
+            ClearProgress(*this);
+    };
     // Errors of creation are the application's to show; the connection then stays inactive.
     try {
         DeclareProgramSettings(VR);
@@ -122,7 +163,8 @@
 }
 
 TDM::~TDM() {
-    // Both handlers capture this, so they are detached before the members are torn down.
+    // These handlers capture this, so they are detached before the members are torn down.
+    COH.OnLoadProgress = nullptr;
     CC.OnServerEvent = nullptr;
     CC.OnTerminalOutput = nullptr;
     // A module created later may have taken over DM, and this one must not clear it then.
@@ -232,11 +274,25 @@
 // Appends to strings without clearing it. Columns are taken by position, class name first and
 // supers second; a result with fewer than two columns adds nothing.
 void TDM::GetSubclasses(std::vector<std::string>& strings, const std::string& className, int majorVersion) {
+    const TProgressScope progress(*this);
+    // Shown before the query, because the request returns only when the server has answered.
+    ShowClassProgress(kSubclassReadText, className, 0);
     COH.RunQuery("%ClassDefinition", "ClassInfo", {});
     std::vector<TClassInfoRow> rows;
-    if (CLQ.FieldCount() >= 2)
-        for (CLQ.First(); !CLQ.Eof(); CLQ.Next())
+    if (CLQ.FieldCount() >= 2) {
+        const int total = CLQ.RecordCount();
+        int shown = 0;
+        for (CLQ.First(); !CLQ.Eof(); CLQ.Next()) {
             rows.push_back({CLQ.Fields(0).AsString(), CLQ.Fields(1).AsString()});
+            // Only a changed position is reported, not every row of a large dictionary.
+            const int percent = RowsPercent(rows.size(), total);
+            if (percent != shown) {
+                ShowClassProgress(kSubclassReadText, className, percent);
+                shown = percent;
+            }
+        }
+    }
+    ShowClassProgress(kSubclassSearchText, className, kRowsReadPercent);
     std::vector<std::string> found = SubclassesOf(rows, className, majorVersion);
     strings.insert(strings.end(), found.begin(), found.end());
 }
